When the bonding worker ends by itself in the middle of a broadcast, nothing reacts to it. The screens keep the last links as working with their last rates, the upload total keeps counting what the sender last sent, and no line from the run says when the worker went. A user sees a healthy bonded upload that no longer exists.

Once a running worker has ended by itself, its links should show as down, its share of the upload should be zero, and the log should say when it ended and what it was last sending. A normal end of the broadcast must not trigger this.

`begin` connects one signal of the new worker, `links`, to `_onSecond`. Each report updates the sent rate, feeds the link log and republishes the upload total, as the comment at the top says. Everything the run publishes about a live worker therefore depends on another report arriving. When the reports stop, the last values simply stay where they are.

`PcBonder` has a second signal, `linksClosed`, which says that nothing more comes of this worker. `begin` does not connect it. If the worker ends in mid-broadcast, the run is told so and ignores it. That is the cause of the problem, so the fix belongs next to the existing `connect`.

The upload total shows the effect in numbers. Take 1500 kbit/s sent in the last second, 2000 per output, and 3 outputs of which 1 is bonded. `_publishUpload` gives 1500 + 2000 × 2 = 5500. If the worker then ends, `_sentKbps` still holds 1500, so the total stays at 5500, and a further `setUpload` with the same values publishes 5500 again. With the change, `_sentKbps` becomes 0 and the total becomes 0 + 2000 × 2 = 4000, which is what the two other outputs account for.

Setting `_sentKbps` to 0 rather than resetting it is deliberate. An empty `_sentKbps` sends `_publishUpload` into its other branch, which estimates the rate for all outputs until the sender has reported. That would count the bonded output at its full encoder rate just when nothing carries it. Zero is the honest measurement, and it keeps the declared meaning of the total: the unbonded outputs plus what the sender sent.

The same choice covers a worker that ends before its first report. With one bonded output at 3000 kbit/s, the run publishes the estimate of 3000 today and leaves it there. With the change, the measured branch applies, `others` is 0 and the total is 0. The log line says in that case that the worker ended before its first report, because there is no last rate to quote.

`_lastSecond` is reset at the same moment. The verdict that the upload is backed up counts for up to 2 s after the last report, and the engine's watch consults it. A worker that is known to be gone should not hold that verdict until it expires, and without a last report there is nothing to judge.

For the links I use `Bonding::onLinks`, which already has a notion of a link that is down with 0 kbps. I could pass an empty list and rely on the merge to mark the missing links. Passing the shown links back with `up` false and `kbps` 0 states the result directly, and it lets me skip the call when no links are shown yet. Otherwise a worker that never reported might turn "no links" into an empty list.

Calling `_bonding.ended()` instead would be wrong. It is meant for the end of a broadcast: it takes the links and the upload rate away altogether and also clears whether bonding was refused. Here the broadcast is still on air and its other outputs may still be sending. A user is better served by seeing the links as down than by seeing them disappear.

I also considered starting a new worker. The replacement would probably listen on another loopback port, and the encoder would have to be pointed at it, which is the engine's decision rather than this class's. For the same reason I keep `_bonder` in place: `localPort` answers as before, and `end` still passes the worker through `_stop` in the usual way. That stop should complete quickly for a worker that has already ended, though this depends on the worker's own `stop`.

A deliberate stop must not look like a worker ending by itself. `end` already moves the worker out of `_bonder` and disconnects every signal from it to the run before the worker is stopped. A `linksClosed` that follows the stop therefore never reaches the new handler. That disconnect now carries more weight than before, so a comment there should say so. A worker that `begin` stops because the generation has moved is never connected in the first place.

Destruction needs more care. The destructor is defaulted, so `_bonder` is destroyed as a member while the `QObject` base, and with it the connections, still exists. A worker handle that emits `linksClosed` while it is being destroyed would call a handler whose `_onAir` is already gone, since `_onAir` is declared after `_bonder` and so is destroyed before it. The destructor therefore disconnects the running worker first, as `end` does.

The order inside the handler matters as well. `onLinks` and `setUploadKbps` notify listeners, and a listener may decide to call `end`. I compose the log line and change `_lastSecond` and `_sentKbps` before telling anyone. If `end` then runs inside the links notification, it clears the run's values, and the following `_publishUpload` finds neither a sent rate nor an encoder rate and publishes nothing. Setting `_sentKbps` after the notification could instead carry a 0 into the next broadcast.

The log line goes out as a warning under `kTag`. It gives the time on air, the last sent rate and the links that were up. At 754000 ms on air, with 1500 kbit/s over two working links, it reads "the worker ended by itself at 0:12:34 on air, last sending 1.5 Mbps over Wi-Fi + Ethernet". The rate is formatted by `BondLink::rateOf`, so the log and the screens agree. The rate and the names must be read before the values are cleared, which is why the line is composed first. No member is needed for any of this: the formatting lives in small local functions, and the handler is a lambda in `begin` with access to the run's state.

Tests should emit `linksClosed` from a stand-in worker after one report. They should expect 4000 for the example above, every shown link down with 0 kbps in its old place, and `backedUp` false at once. A second case should emit it before any report and expect a total of 0 with the links still absent. A third should call `end` first, emit `linksClosed` from the stopping worker, and check that neither the upload rate nor the links come back. Destroying the run while its worker emits the signal in its destructor deserves a case too, because that failure would otherwise surface only at shutdown.

@@ -1,10 +1,11 @@
 /*
  * Runs one bonding worker per broadcast. `begin` waits until earlier workers have stopped, then
  * starts a worker through the injected starter and follows its per-second link reports. Each
- * report updates the sent rate, feeds the link log and republishes the upload total. The
- * generation counter ties a start to its broadcast, so an `end` during the start makes `begin`
- * stop the new worker. `_busy` and `workersSettled` let `settled` wait until every start and stop
- * is done.
+ * report updates the sent rate, feeds the link log and republishes the upload total. A worker that
+ * ends by itself during the broadcast is logged, its links are shown as down and its sent rate
+ * counts as 0; the run keeps its handle until `end`. The generation counter ties a start to its
+ * broadcast, so an `end` during the start makes `begin` stop the new worker. `_busy` and
+ * `workersSettled` let `settled` wait until every start and stop is done.
  */
 #include "services/bonding/bond_run.h"
 
@@ -24,13 +25,67 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// A time on air as "h:mm:ss".
+QString onAirText(std::chrono::milliseconds onAir)
+{
+    const std::chrono::hh_mm_ss time(std::chrono::floor<std::chrono::seconds>(std::max(onAir, 0ms)));
+    return QStringLiteral("%1:%2:%3")
+        .arg(time.hours().count())
+        .arg(time.minutes().count(), 2, 10, QLatin1Char('0'))
+        .arg(time.seconds().count(), 2, 10, QLatin1Char('0'));
+}
+
+// The names of the working links, joined with " + ".
+QString workingNames(const QList<BondLink> &links)
+{
+    QStringList names;
+    for (const BondLink &link : links) {
+        if (link.up)
+            names.append(link.name);
+    }
+    return names.join(QStringLiteral(" + "));
+}
+
+// The same links in the same order once nothing sends over them: down, with 0 kbps.
+QList<BondLink> asDown(QList<BondLink> links)
+{
+    for (BondLink &link : links) {
+        link.up = false;
+        link.kbps = 0;
+    }
+    return links;
+}
+
+// The log line for a worker that ended by itself: when, and what it sent last over which links.
+QString endedLine(std::chrono::milliseconds onAir, std::optional<int> sentKbps,
+                  const std::optional<QList<BondLink>> &links)
+{
+    QString line = QStringLiteral("the worker ended by itself at %1 on air").arg(onAirText(onAir));
+    if (!sentKbps)
+        return line + QStringLiteral(", before its first report");
+    line += QStringLiteral(", last sending %1").arg(BondLink::rateOf(*sentKbps));
+    const QString names = links ? workingNames(*links) : QString();
+    if (!names.isEmpty())
+        line += QStringLiteral(" over ") + names;
+    return line;
+}
+
+} // namespace
+
 BondRun::BondRun(Bonding &bonding, PcBonder::Starter starter, Clock &clock, QObject *parent)
     : QObject(parent), _bonding(bonding), _starter(std::move(starter)), _clock(clock), _linkLog(bonding)
 {
 }
 
-// A worker still running or stopping ends with its handle.
-BondRun::~BondRun() = default;
+// A worker still running or stopping ends with its handle. The running one is disconnected first:
+// a `linksClosed` sent while the members go would reach a run that is half gone.
+BondRun::~BondRun()
+{
+    if (_bonder)
+        disconnect(_bonder.get(), nullptr, this, nullptr);
+}
 
 bool BondRun::isBonded(const StreamTarget &target)
 {
@@ -79,6 +134,20 @@
     _onAir = std::move(onAir);
     _bondedOutputs = std::ranges::count_if(targets, &BondRun::isBonded);
     connect(_bonder.get(), &PcBonder::links, this, &BondRun::_onSecond);
+    // Only a worker that ends by itself gets here: `end` and the destructor disconnect theirs
+    // before it stops.
+    connect(_bonder.get(), &PcBonder::linksClosed, this, [this] {
+        const QString line = endedLine(_onAir ? _onAir() : 0ms, _sentKbps, _bonding.links());
+        // The run's own values change before anyone is told, so a listener that calls `end` finds
+        // nothing set again behind it.
+        _lastSecond.reset();
+        // 0 and not empty: an empty rate would bring back the estimate for the bonded outputs.
+        _sentKbps = 0;
+        Log::w(kTag, line);
+        if (const std::optional<QList<BondLink>> shown = _bonding.links())
+            _bonding.onLinks(asDown(*shown));
+        _publishUpload();
+    });
     co_return true;
 }
 
@@ -117,7 +186,8 @@
     if (_sentKbps) {
         // The sender's measured rate covers the bonded outputs; only the others are estimated.
         // With 1500 sent, 2000 per output and 3 outputs of which 1 is bonded, this gives 1500 +
-        // 2000 × 2 = 5500.
+        // 2000 × 2 = 5500. After the worker ended by itself the sent rate is 0, which leaves
+        // 0 + 2000 × 2 = 4000.
         const qsizetype others = std::max<qsizetype>(0, _outputs - _bondedOutputs);
         _bonding.setUploadKbps(*_sentKbps + int(std::lround(_kbpsPerOutput.value_or(0) * double(others))));
     } else if (_kbpsPerOutput) {
@@ -130,6 +200,8 @@
     // Raised first, so a `begin` still awaiting its starter stops the worker it gets.
     ++_generation;
     std::unique_ptr<PcBonder> bonder = std::move(_bonder);
+    // Disconnected before it is stopped, so the `linksClosed` of this stop doesn't count as the
+    // worker ending by itself.
     if (bonder)
         disconnect(bonder.get(), nullptr, this, nullptr);
     _linkLog.ended();
